The host tests cover a context with no table and one whose table has all its entries. They do not cover a table that lacks an entry, two contexts with different owners, a host that reports itself disconnected, or the code-page path for a zero argument. An engine call that crashed on a missing entry or reached the wrong session would go unnoticed.

Please cover these cases, and let a test start with a context already linked to a recording host. The recording host should also outlive the context linked to it, which the present test gets the wrong way round.

The host test makes a `Context`, then a `RecordingHost`, sends once without a table, attaches the host and checks what arrives. That covers two states: no table, and a table with every entry filled. The contract in `ibm_host.h` is wider. It says that a missing entry also means nothing is sent and nothing fails, and that each context reaches its own owner. A session serving several windows relies on both promises, so I want them pinned here.

The present test also has an ordering weakness. `Context c` is declared before `host`, so `host` is destroyed first, and `TE3270Destroy` then runs on a context whose `owner` and `host` pointers refer to a dead object. This probably does no harm today, because nothing suggests that destruction calls the host. If it ever sent a last byte, though, the test would fail for a reason of its own. Declaring the host first cures this, since locals are destroyed in reverse order.

Each new case needs a context that is linked from the start, so I give `Context` a second constructor that takes a `RecordingHost` and attaches it. The member initialiser for `te` runs before the constructor body, so `te` is ready when `host.attach(te)` uses it. Declaring any constructor removes the implicit default one, so `Context() = default` has to be stated for the tests that write `Context c;` or `Context a, b;`. Taking a reference also means the host must be declared first, which leads to the right lifetime.

I considered putting a `RecordingHost` inside every `Context` instead. That would link all contexts, and the unlinked state that the first host test starts from would need a way to opt out. An optional constructor leaves the existing tests as they are. The first host test keeps its explicit `attach`, because the step from unlinked to linked is what it checks.

For missing entries, I clear one function pointer of the host's table at a time. With `send` null, `ibm_host_send` with 0x7D, 0xFF must leave `host.data` empty, while `ibm_host_send_raw` with the same two bytes must still fill `host.raw`. After `send_raw` is cleared too, another raw send must leave `host.raw` at two bytes. An implementation that checked only the table pointer would call through null and crash at the first of these steps. The present test cannot expose that, because its table is complete.

The two questions get the same treatment. The recording host answers connected, so `ibm_host_is_connected` is true until its entry is cleared and false afterwards. The code-page path for 1 is "ibmcodepage.dat" until its entry is cleared and empty afterwards. Checking the answer on both sides of the clearing shows that the missing entry causes the change. I also ask for the path before any table is attached, where it must be empty as well.

For ownership, two contexts get two hosts. The first sends 0x7D and the second sends 0x6D, and each recorder must hold exactly its own byte. If the table or owner were kept globally, one recorder would hold both bytes or the wrong one. The second host is also set to disconnected, so the connection question has to give different answers for the two contexts. The present test has one context and would pass even with a global owner.

Two smaller gaps fit in the existing test. It asks for the code-page path only with 1, so a call that ignored the argument would pass; asking with 0 must give "codepage.dat". It also sees the connection answer only as true once linked, so I set `host.connected` to false and expect false. I do not check whether a send to a disconnected host is dropped, because the contract leaves that to the session. The file uses `std::vector` by name, and more so now, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ibm/fws.h"
 #include "ibm/te3270.h"
@@ -14,6 +15,9 @@
 
 struct Context {
     te3270 *te = (ibmtest::ensureApplication(), TE3270Init(nullptr, nullptr));
+    Context() = default;
+    // Linked to `host` from the start; declare the host first, to outlive it.
+    explicit Context(ibmtest::RecordingHost &host) { host.attach(te); }
     ~Context() { TE3270Destroy(te); }
 };
 
@@ -207,10 +211,11 @@
 
 TEST(Te3270Host, SendsReachTheOwnerThroughItsTable)
 {
-    Context c;
     ibmtest::RecordingHost host;
+    Context c;
     const uint8_t bytes[] = {0x7D, 0xFF};
     ibm_host_send(c.te, bytes, 2);  // no table yet: nothing, no crash
+    EXPECT_TRUE(ibm_host_codepage_path(c.te, 1).empty());
     EXPECT_FALSE(ibm_host_is_connected(c.te));
     host.attach(c.te);
     ibm_host_send(c.te, bytes, 2);
@@ -220,6 +225,44 @@
     EXPECT_EQ(host.raw, (std::vector<uint8_t>{0xFF, 0xEF}));
     EXPECT_TRUE(ibm_host_is_connected(c.te));
     EXPECT_EQ(ibm_host_codepage_path(c.te, 1), "ibmcodepage.dat");
+    EXPECT_EQ(ibm_host_codepage_path(c.te, 0), "codepage.dat");
+    host.connected = false;
+    EXPECT_FALSE(ibm_host_is_connected(c.te));
+}
+
+TEST(Te3270Host, AMissingEntryDoesNothingAndTheOthersStillWork)
+{
+    ibmtest::RecordingHost host;
+    Context c(host);
+    const uint8_t bytes[] = {0x7D, 0xFF};
+    host.table.send = nullptr;
+    ibm_host_send(c.te, bytes, 2);
+    EXPECT_TRUE(host.data.empty());
+    ibm_host_send_raw(c.te, bytes, 2);
+    EXPECT_EQ(host.raw, (std::vector<uint8_t>{0x7D, 0xFF}));
+    host.table.send_raw = nullptr;
+    ibm_host_send_raw(c.te, bytes, 2);
+    EXPECT_EQ(host.raw.size(), 2u);
+    EXPECT_TRUE(ibm_host_is_connected(c.te));
+    host.table.is_connected = nullptr;
+    EXPECT_FALSE(ibm_host_is_connected(c.te));
+    EXPECT_EQ(ibm_host_codepage_path(c.te, 1), "ibmcodepage.dat");
+    host.table.codepage_path = nullptr;
+    EXPECT_TRUE(ibm_host_codepage_path(c.te, 1).empty());
+}
+
+TEST(Te3270Host, TwoContextsReachTheirOwnOwners)
+{
+    ibmtest::RecordingHost first, second;
+    Context a(first), b(second);
+    second.connected = false;
+    const uint8_t enter = 0x7D, clear = 0x6D;
+    ibm_host_send(a.te, &enter, 1);
+    ibm_host_send(b.te, &clear, 1);
+    EXPECT_EQ(first.data, (std::vector<uint8_t>{0x7D}));
+    EXPECT_EQ(second.data, (std::vector<uint8_t>{0x6D}));
+    EXPECT_TRUE(ibm_host_is_connected(a.te));
+    EXPECT_FALSE(ibm_host_is_connected(b.te));
 }
 
 }  // namespace
